When a scan in parts fails to read one of its runs, the scan as a whole has failed, yet the other runs carry on reading and visiting every block they have left. On a large file, or a disk that answers slowly with errors, the user waits for work whose result is discarded. Once a read failure has decided the outcome, the remaining runs should read no further blocks, and runs not yet started should read none. In a raced scan, a copy that has already lost must not fail the scan. Scans without read errors must behave as before.

Each run of a scan in parts goes through State::read, which calls readRecords and stores the result in the run's readOk flag. If readAt fails, readRecords returns false and that flag is 0, but no other run learns of it. The only early exit in the visiting lambda is race->lost(), which concerns the other copy of the same run. A thread busy with a different run therefore keeps reading until p.last, and a run that starts after the failure is read from p.first as if nothing had happened.

Take four runs of 10240 records each, with perBlock equal to 256, so that each run is 40 blocks. Suppose the first run fails on its third block. Under the present lines the other three runs still read and visit up to 120 blocks between them, and the scan is reported as failed all the same. With the new lines, a run that is in the middle of a block finishes that block, asks before the next one and stops, while a run that starts after the failure is known reads nothing. If all the reads succeed, the number of blocks read and visited is the same as today.

The threads need one shared piece of information, so I give State an atomic flag, failed. A read that returns false sets it. I use relaxed ordering because the flag publishes no other data: a thread that sees it one block late only does one block of extra work. The readOk slots stay as they are, each written by the thread that ran that copy, so the outcome can still be derived from them.

The question is where to test the flag. The visiting lambda already has a test for lost copies, but it runs after the block has been read. On a disk that is returning errors, that extra read is probably the slowest part. I therefore let readRecords ask a second callable, wanted, before each block. Because the question also comes before the first block, a run that has not started needs no separate check. scanBlocks has no other runs to consider and passes a callable that always returns true, so its behaviour does not change.

A run that gives up must not look like a run that was read. If it stopped through the visitor, readRecords would return true and readOk would claim a complete run. Returning false when wanted refuses avoids this: the slot holds 0, which is correct because records are missing. Such a run may then set failed again, which is harmless since the flag is already true. The lost test stays in the visitor, so a copy that loses while its read is in progress still does not visit that block.

The raced scan needs the most care, and it matters because the article list asks copyRead for its runs and so uses that form. A copy that fails after the other copy was read first has no say in the outcome, so read sets failed only if race->lost() is false. One narrow window remains: a copy can fail while it has not yet lost, and the other copy can be recorded as first an instant later. Today such a scan could still succeed, whereas now it can end as failed because other runs have given up. I accept this, since a read of the file really did fail, and the alternative is to follow the state of every race from outside it.

Waiting does not change. I only make the work inside a run shorter, so finish() should still wait for the runs as it does now, just for less time. Callers do notice that after a failure the outputs of the other runs may be incomplete. They should already be discarding those outputs when finish() returns false, but that still has to be checked at each call.

A test should make one run fail while another is held inside its visitor, then release it and check that it visits no further block and that the outcome is false. Cutting the file short within the last run produces such a failure, because the earlier runs stay readable. A second test should have a raced copy fail after it has lost and expect the scan to succeed. The existing scans of intact files cover the path without errors.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -92,16 +93,19 @@
 }
 
 // Reads records n to last (n <= last) of a file opened for a scan, a block
-// at a time, each block visited; visit returns false to stop. False when
-// the file cannot be read.
-template <class Visit>
+// at a time, each block visited; visit returns false to stop. wanted is
+// asked before each block is read, and returns false to give up the rest.
+// False when the file cannot be read, or the rest was given up.
+template <class Visit, class Wanted>
 bool readRecords(const QFile &file, const RecordLayout &layout, const OpenScan &s, qint64 n, qint64 last,
-                 Visit &&visit)
+                 Visit &&visit, Wanted &&wanted)
 {
     const qint64 len = layout.length;
     const qint64 perBlock = qMax<qint64>(1, kBlockBytes / len);
     QByteArray block;
     while (n <= last) {
+        if (!wanted())
+            return false;
         const qint64 take = qMin(perBlock, last - n + 1);
         block.resize(take * len);
         if (!readAt(file.handle(), block.data(), block.size(), (n - 1) * len))
@@ -127,7 +131,7 @@
     if (bool outcome = false; !openForScan(path, layout, file, s, &outcome))
         return outcome;
     const qint64 n = qMax<qint64>(from, 1);
-    return n > s.count || readRecords(file, layout, s, n, s.count, visit);
+    return n > s.count || readRecords(file, layout, s, n, s.count, visit, [] { return true; });
 }
 
 int scanParts(qint64 bytes)
@@ -150,26 +154,38 @@
     OpenScan s;
     std::vector<ScanPart> run;
     // One flag a run and copy (copy 1 after every run's copy 0), each
-    // written by the thread that read it.
+    // written by the thread that read it; 0 for a run given up.
     std::vector<char> readOk;
+    // Set once a read has failed that counts for the outcome: what the
+    // other runs still read would be of no use, and they give up. Relaxed
+    // throughout: it hands over no data, and a run that sees it late only
+    // reads a block more.
+    std::atomic<bool> failed{false};
     std::optional<platform::PartsAtOnce> handedOut; // not raced; none when there is nothing to read
     bool outcome = false;
     bool finished = false;
 
     // Reads run i into `copy`; a raced copy stops once `race` says the
-    // run's other copy was read first.
+    // run's other copy was read first. Any run gives up before its next
+    // block once the scan has failed.
     void read(int i, int copy, bool onCaller, const platform::PartRun *race = nullptr)
     {
         ScanPart p = run[size_t(i)];
         p.copy = copy;
         p.onCaller = onCaller;
-        readOk[platform::copySlot(int(run.size()), i, copy)] =
-            readRecords(file, layout, s, p.first, p.last, [&](QByteArrayView block, qint64 n) {
+        const bool ok = readRecords(
+            file, layout, s, p.first, p.last,
+            [&](QByteArrayView block, qint64 n) {
                 if (race && race->lost())
                     return false;
                 visit(p, block, n);
                 return true;
-            });
+            },
+            [this] { return !failed.load(std::memory_order_relaxed); });
+        readOk[platform::copySlot(int(run.size()), i, copy)] = ok;
+        // A copy that has lost fails alone: the run's other copy was read.
+        if (!ok && !(race && race->lost()))
+            failed.store(true, std::memory_order_relaxed);
     }
     // Opens the file and splits its records into runs: false when there is
     // nothing to read (the outcome then known).
